The layout tests check the horizontal and vertical directions unevenly. Panels aligned to the Left or Right are not covered at all. A child anchored to the bottom edge but not the top is missing, and so is a stretched child whose parent becomes too low. The client height of a borderless form and OnResize after a height change go unchecked too. A layout fault in one direction could therefore pass unnoticed. Please cover these cases with exact expected bounds, and keep the existing checks as strict as they are.

The layout rules come in pairs. TAlign has Left and Right beside Top and Bottom, and TAnchors has akLeft and akRight beside akTop and akBottom. The present tests do not follow that symmetry. The opening comment names Top, Bottom and Client alignment only, and several of the other tests exercise a rule in one direction and leave its counterpart alone. Layout code usually treats the two axes in separate statements, so a slip such as a swapped Width and Height can easily affect just one of them.

The largest gap is side alignment. I want a test in which two Left panels, two Right panels and a Client panel share a form of 300 by 200. The panels join the form between DisableAlign and EnableAlign, so they are laid out once, as a batch. In each stack the inner panel is added first, so a layout that simply followed the order of adding would put the wrong panel at the edge.

The expected numbers come from simple sums. The Left panels are 30 and 20 wide, so they occupy 0 to 30 and 30 to 50. The Right panels are 20 and 40 wide, so the outer one starts at 300 - 20 = 280 and the inner one at 280 - 40 = 240. The client gets the space from 50 to 240, which is 190 wide, and all five panels are 200 high. I compare whole rectangles, so a panel that keeps its designed height of 10 fails as clearly as one in the wrong place.

Checking a single size would not show that the layout follows the form. After the client size changes to 400 by 100, the right stack has to start at 380 and 340, and the client has to be 290 wide and 100 high. Changing both dimensions at once confirms that the side panels take the new height while they keep their own widths.

Visibility belongs in the same test, because a hidden panel should give its room to the client. Hiding the inner Left panel moves the client's left edge from 50 to 30 and widens it to 310. Showing the panel again must bring back the earlier rectangle. I do this while the form is still wide, so that the whole client rectangle can be checked and not only its left edge.

The last step in that test makes the client area 100 wide, although the side panels need 30 + 20 + 20 + 40 = 110. There I check only that the client's width is 0. I do not state where the side panels end up when they overlap, because that is a separate decision that this test has no reason to fix.

The anchor table has five rows today. The bottom anchor appears in just one of them, akAll, where the top anchor is set as well. Suppose the layout ignored akBottom whenever akTop was absent and left the child at its designed top. The present rows would all still pass. With a row for akLeft | akBottom, the child designed at top 10 in a parent that grows by 50 must end at top 10 + 50 = 60, so a result of 10 fails.

I also want rows for akRight | akBottom, and for akRight and akBottom alone. The last two combine a far anchor on one axis with no anchor on the other, so they show that the axes are decided independently. For akRight alone the child moves by the full 100 to left 110, and by half of 50 to top 35. For akBottom alone it is the reverse, with left 60 and top 60. A row for akLeft | akTop | akBottom stretches the height to 70 while the width stays at 50.

The table is the right place for these cases, and a separate test for bottom anchors would be worse. The loop already resizes the parent, compares the bounds, and checks that shrinking back restores the designed rectangle, so each new row gets both checks at no extra cost. The comment in the loop explains the half-growth and stretch sums, but it says nothing of a child held by its far edge alone. It should explain that sum too, since several of the rows now depend on it.

The test for a stretched control checks that the width falls to 0 and later returns to 180. The height can fail in the same way. Once the parent is back at its designed size, I set the child's anchors to akAll and shrink the parent's height from 100 to 20. The child's designed height of 21 less the 80 pixels lost would be negative, so it must be held at 0. The width should remain 180, because the parent's width has not changed.

Restoring the height to 100 must then give back the designed rectangle of 180 by 21 at (8, 6). After that I shrink the parent to 20 by 20 in a single call, so that both dimensions of the child are held at 0 together, and restore it once more. Setting the anchors at the designed parent size matters here, because the distances to the edges are the same whether or not SetAnchors records them afresh.

The frame test sets the border style to None and then checks only the client width, 570. The frame is uneven vertically, and the form's height is 329, so a borderless form that still reserved room for its title would pass today. Checking that the client height is 329 closes that case. The comment beside the check speaks only of the width, so it has to cover the height as well.

The OnResize test records the child's width and expects one call after SetWidth(140). If the size comparison looked at the width alone, that test would still pass. With the new steps, SetHeight(80) must raise calls from 1 to 2, and the handler must find the Client child already 80 high and still 140 wide. If the height change were missed, calls would stay at 1 and the check would fail. A SetBounds call that changes both dimensions should then add exactly one more call, bringing calls to 3.

All of this stays inside the tests and uses the existing Panel helper and public control methods. The expectations for the other axis rest on the layout treating both axes alike, which the declarations suggest and the akAll and no-anchor rows already support. The order of the side stacks is probably decided by the designed edges, as for the vertical ones. I choose designed positions in which left edges and right edges give the same order, so the result does not depend on which of the two is compared.

@@ -1,8 +1,8 @@
 /*
- * Tests how a form lays out its child panels: Top, Bottom and Client alignment, anchors when the
- * parent resizes, the size of a form's frame, and when OnResize runs. The fixture's Panel helper
- * creates panels owned by Root but parented as given, so Root frees every panel at the end of each
- * test.
+ * Tests how a form lays out its child panels: Top, Bottom, Left, Right and Client alignment,
+ * anchors when the parent resizes, the size of a form's frame, and when OnResize runs. The
+ * fixture's Panel helper creates panels owned by Root but parented as given, so Root frees every
+ * panel at the end of each test.
  */
 #include "ui/Form.h"
 #include "ui/Panel.h"
@@ -62,6 +62,42 @@
     EXPECT_EQ(client->Top(), 10);
 }
 
+TEST_F(Layout, SideStacksFollowTheDesignedPositionsAndTheClientAreaTakesTheRest) {
+    Form->SetClientSize(300, 200);
+    // Added in one batch, the inner panel of each stack first: the designed positions decide which
+    // panel goes to the edge.
+    Form->DisableAlign();
+    TPanel* leftInner = Panel(Form, MakeBounds(40, 0, 20, 10), TAlign::Left);
+    TPanel* leftOuter = Panel(Form, MakeBounds(0, 0, 30, 10), TAlign::Left);
+    TPanel* rightInner = Panel(Form, MakeBounds(200, 0, 40, 10), TAlign::Right);
+    TPanel* rightOuter = Panel(Form, MakeBounds(270, 0, 20, 10), TAlign::Right);
+    TPanel* client = Panel(Form, MakeBounds(5, 5, 5, 5), TAlign::Client);
+    Form->EnableAlign();
+    // Left and Right panels keep their widths and take the full height.
+    EXPECT_EQ(leftOuter->BoundsRect(), MakeBounds(0, 0, 30, 200));
+    EXPECT_EQ(leftInner->BoundsRect(), MakeBounds(30, 0, 20, 200));
+    // The right stack starts from the right edge: 300 - 20 = 280, then 280 - 40 = 240.
+    EXPECT_EQ(rightOuter->BoundsRect(), MakeBounds(280, 0, 20, 200));
+    EXPECT_EQ(rightInner->BoundsRect(), MakeBounds(240, 0, 40, 200));
+    // Client takes what lies between the stacks: from 30 + 20 = 50 to 240, a width of 190.
+    EXPECT_EQ(client->BoundsRect(), MakeBounds(50, 0, 190, 200));
+
+    Form->SetClientSize(400, 100);
+    EXPECT_EQ(leftInner->BoundsRect(), MakeBounds(30, 0, 20, 100));
+    EXPECT_EQ(rightOuter->BoundsRect(), MakeBounds(380, 0, 20, 100));
+    EXPECT_EQ(rightInner->BoundsRect(), MakeBounds(340, 0, 40, 100));
+    EXPECT_EQ(client->BoundsRect(), MakeBounds(50, 0, 290, 100));
+
+    // A hidden panel leaves its room to the client, and takes it again once shown.
+    leftInner->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), MakeBounds(30, 0, 310, 100));
+    leftInner->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), MakeBounds(50, 0, 290, 100));
+
+    Form->SetClientSize(100, 100); // the stacks need 30 + 20 + 20 + 40 = 110
+    EXPECT_EQ(client->Width(), 0);
+}
+
 TEST_F(Layout, AnchorsKeepTheDistancesToTheAnchoredEdges) {
     TPanel* parent = Panel(Form, MakeBounds(0, 0, 200, 100));
     parent->SetBorder(TPanelBorder::Flat); // client area 198 by 98
@@ -73,7 +109,12 @@
         {akLeft | akTop, MakeBounds(10, 10, 50, 20)},
         {akLeft | akTop | akRight, MakeBounds(10, 10, 150, 20)},
         {akTop | akRight, MakeBounds(110, 10, 50, 20)},
+        {akLeft | akTop | akBottom, MakeBounds(10, 10, 50, 70)},
+        {akLeft | akBottom, MakeBounds(10, 60, 50, 20)},
+        {akRight | akBottom, MakeBounds(110, 60, 50, 20)},
         {akAll, MakeBounds(10, 10, 150, 70)},
+        {akRight, MakeBounds(110, 35, 50, 20)}, // no anchor on the vertical axis
+        {akBottom, MakeBounds(60, 60, 50, 20)}, // no anchor on the horizontal axis
         {0, MakeBounds(60, 35, 50, 20)}, // neither edge: keeps its place in the middle
     };
     for (const Case& c : cases) {
@@ -84,7 +125,8 @@
         parent->SetBounds(0, 0, 300, 150);
         // On an axis with no anchor, the child moves by half the growth: 10 + 100 / 2 = 60 and 10
         // + 50 / 2 = 35. With both edges anchored, it stretches by the whole growth: 50 + 100 =
-        // 150.
+        // 150 and 20 + 50 = 70. With only the right or bottom edge of an axis anchored, it moves
+        // by the whole growth: 10 + 100 = 110 and 10 + 50 = 60.
         EXPECT_EQ(child->BoundsRect(), c.After) << int(c.Anchors);
         parent->SetBounds(0, 0, 200, 100);
         // Shrinking back restores the designed bounds in every case.
@@ -103,6 +145,21 @@
     parent->SetWidth(200);
     // The stretch is kept from the designed distances, so the child returns to its full 180.
     EXPECT_EQ(child->BoundsRect(), MakeBounds(8, 6, 180, 21));
+
+    child->SetAnchors(akAll);
+    parent->SetHeight(20);
+    // The parent loses 80, more than the child's height of 21; the width is not concerned.
+    EXPECT_EQ(child->Height(), 0);
+    EXPECT_EQ(child->Width(), 180);
+    parent->SetHeight(100);
+    EXPECT_EQ(child->BoundsRect(), MakeBounds(8, 6, 180, 21));
+
+    // Both at once.
+    parent->SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(child->Width(), 0);
+    EXPECT_EQ(child->Height(), 0);
+    parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), MakeBounds(8, 6, 180, 21));
 }
 
 TEST_F(Layout, AFormsClientAreaLiesInsideTheWindowSystemsFrame) {
@@ -112,18 +169,21 @@
     EXPECT_EQ(Form->Width(), 570);
     EXPECT_EQ(Form->Height(), 329);
     Form->SetBorderStyle(TFormBorderStyle::None);
-    // Without a border, the client area fills the whole width.
+    // Without a border, the client area fills the whole width and height.
     EXPECT_EQ(Form->ClientWidth(), 570);
+    EXPECT_EQ(Form->ClientHeight(), 329);
 }
 
 TEST_F(Layout, ResizeHandlersRunAfterTheChildrenAreInPlace) {
     TPanel* parent = Panel(Form, MakeBounds(0, 0, 100, 50));
     TPanel* child = Panel(parent, MakeBounds(0, 0, 10, 10), TAlign::Client);
     int widthSeen = -1;
+    int heightSeen = -1;
     int calls = 0;
     parent->OnResize = [&](TComponent&) {
         ++calls;
         widthSeen = child->Width();
+        heightSeen = child->Height();
     };
     // A move that keeps the size does not call OnResize.
     parent->SetBounds(5, 5, 100, 50); // moved only
@@ -132,6 +192,17 @@
     EXPECT_EQ(calls, 1);
     // By the time OnResize runs, the Client-aligned child already has the new width of 140.
     EXPECT_EQ(widthSeen, 140);
+    EXPECT_EQ(heightSeen, 50);
+    // A change of the height alone counts as a resize too.
+    parent->SetHeight(80);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(widthSeen, 140);
+    EXPECT_EQ(heightSeen, 80);
+    // Both dimensions changed together make one call.
+    parent->SetBounds(5, 5, 60, 30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(widthSeen, 60);
+    EXPECT_EQ(heightSeen, 30);
 }
 
 } // namespace
